A form section's box does not keep up with its rows. If every row in it is hidden, an empty rounded box stays on screen, although hidden rows are meant to take no room. If a row is moved to another section, the old section still counts it: `rows()` returns it, the dividers are worked out from it, and `clearRows()` deletes it from its new place. The box should be visible exactly while it holds a row that is not hidden, including when a row is shown again later. A row that has left a section should no longer belong to it.

The box keeps its rows in two places. `Box::addRow` appends the widget to the public `rows` list, and `FormSection::addRow` then passes the same widget to `m_rows->addWidget`. Painting, `clearRows()` and `FormSection::rows()` all read the list, while the layout decides where the rows go. The two agree when a row is added, but afterwards nothing takes a single row out of the list; only `clearRows()` empties it as a whole.

The layout does not have that weakness. When a child widget leaves its parent, Qt sends the parent a `ChildRemoved` event, and the parent's layout drops the item. The comment in `clearRows()` already relies on this for deleted rows. The same happens when a row gets another parent, and `row->setParent(m_box)` in a second section does exactly that. So after a move the first section's layout is right and its list is wrong.

Take sections A and B, with one row added to A and then to B. Under the present lines `A.rows()` still has one entry, and so has `B.rows()`. A's box stays visible although nothing is placed in it, and `A.clearRows()` deletes the row that B now shows. Once A reads its layout, `A.rows()` is empty, `B.rows()` has the one row, A's box is hidden, and `A.clearRows()` has nothing to delete.

The other half of the problem is visibility. `FormSection::addRow` calls `m_box->setVisible(true)` without looking at the row, and `clearRows()` calls `setVisible(false)`. Between those two calls the event filter only calls `update()`. If a section has one row and a caller hides it, the loop in the paint code skips the row, but the rounded rectangle above the loop is still drawn. The user sees an empty strip, as high as the layout's margins, under the header.

I could fix the list where it stands, by removing an entry when a row leaves. That would work, but it keeps two records that have to be synchronised, and the old comment even admits that the dividers rely on the two agreeing. I prefer to drop the list and have `Box::rows()` build its answer from `layout()`. The order is still the order of adding, because `addWidget` appends. Painting and clearing then cannot disagree with placement.

Visibility gets one rule in one function, `followRows()`: the box is visible if `visibleRows()` is not empty, and it is repainted. I call it when a row is added, when a row is shown or hidden, and when a child leaves. This replaces the unconditional `setVisible` calls in `addRow` and `clearRows()`.

The choice of events matters here. The present filter listens for `QEvent::Show` and `QEvent::Hide`, and a widget gets those only when it really appears on or disappears from the screen. Once the box has hidden itself, calling `setVisible(true)` on a row inside it produces no `Show`, because the parent is not visible. A box that waited for `Show` would never come back. Qt also sends `ShowToParent` and `HideToParent` from `setVisible`, whatever the state of the parent, so the filter has to use those two.

They are enough for the dividers as well. The paint code decides by `isHidden()`, and a later `setVisible` call that changes that state sends one of the two events. `Move` stays as it is and only repaints, since a shift in position does not change which rows are visible. When the box itself hides or shows, its rows may get plain `Hide` and `Show` events, and the filter now ignores them, so there is no feedback from the box's own change.

For rows that leave, I override `childEvent` in the box. Qt passes a widget's events to its layout before the widget handles them, so when the override runs, the row is already out of the layout and `followRows()` sees the remaining rows. The override also takes the box's event filter off the row, because otherwise a moved row would go on waking its former box. At that moment the child may be halfway through its destructor, so I call only `removeEventFilter` on it, which belongs to `QObject`.

`clearRows()` needs some care. Each `delete row` now changes the layout during the loop, so the loop has to walk a copy, and `rows()` returns one. The box re-evaluates its visibility after each deletion and ends up hidden when no visible row is left, which makes the explicit `setVisible(false)` unnecessary. That is quadratic in the number of rows, but a settings section probably has few enough for this not to matter. Pointers obtained earlier remain invalid after the call, as the comment says.

In `FormSection::addRow` I keep `setParent` ahead of `addWidget`. Reparenting first lets the old section's layout release the row in the ordinary way before the new one takes it. A row that is added to a box already on screen is shown by Qt slightly later, through a queued call, and can still report `isHidden()` until then. That does no harm: the box is on screen because another row is visible, and the queued call sends `ShowToParent`.

Callers will notice a few differences. Adding a row that was explicitly hidden beforehand no longer brings up the box; the box appears when that row is shown. Adding the same row twice to one section used to list it twice, while now it is listed once, at the end. The ordinary uses stay as they are: the panes that clear and rebuild their rows get a hidden box after `clearRows()` and a visible one after the first ordinary row, and `rows()` still includes hidden rows.

The dividers do not change for rows that stay in place. With a previous row on pixels 9 to 38 and a next one from 57, the present loop works out 48, the middle of the gap, and the new loop gets the same two rows in the same order and so the same value. What differs is that hidden rows are filtered out before the loop instead of inside it.

A test should hide the only row and check that the box is hidden, then show the row and check that the box is back, with the section on screen, since that is where waiting for `Show` would fail. With two rows, hiding one must leave the box visible. Another test should move a row between two sections and check both `rows()` results, and then clear the first section and check that the row is still in the second. Adding a row that is already hidden deserves a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Stacks a header, a box of rows and a footer, and paints the box with a line between neighbouring
- * visible rows. An added row goes both into the box's list, which painting and clearing walk, and
- * into the box's layout, which places it. The box watches its rows' events and repaints when one
- * moves, appears or disappears. It stays hidden until a row is added, and is hidden again when the
- * rows are cleared.
+ * visible rows. The box's layout is the one record of the rows: it places them, and painting,
+ * clearing and rows() read them from it, so a row that is deleted or given another parent is gone
+ * from all of these. The box watches its rows' events and repaints when one moves, appears or
+ * disappears. It is itself hidden unless at least one of its rows is not.
  */
 #include "app/ui/FormSection.h"
 
@@ -13,6 +13,7 @@
 #include "app/ui/SemanticColor.h"
 #include "app/ui/TextSafety.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -41,24 +42,69 @@
     {
     }
 
-    // In the order of adding, which is also the layout's order from top to bottom; the dividers
-    // rely on the two agreeing.
-    QList<QWidget *> rows;
-
-    void addRow(QWidget *row)
-    {
-        rows.append(row);
+    // From top to bottom, which is the order of adding; hidden rows are included. Read from the
+    // layout each time, since the layout drops a widget that is deleted or gets another parent.
+    QList<QWidget *> rows() const
+    {
+        QList<QWidget *> result;
+        const QLayout *items = layout();
+        result.reserve(items->count());
+        for (int i = 0; i < items->count(); ++i) {
+            if (QWidget *row = items->itemAt(i)->widget())
+                result.append(row);
+        }
+        return result;
+    }
+
+    // The rows that take room in the box, and so the ones that dividers go between.
+    QList<QWidget *> visibleRows() const
+    {
+        QList<QWidget *> result;
+        const QList<QWidget *> all = rows();
+        for (QWidget *row : all) {
+            if (!row->isHidden())
+                result.append(row);
+        }
+        return result;
+    }
+
+    // Call it once the row is in the layout.
+    void watchRow(QWidget *row)
+    {
         row->installEventFilter(this);
+        followRows();
+    }
+
+    // Without a visible row the box would be an empty strip of its own margins.
+    void followRows()
+    {
+        setVisible(!visibleRows().isEmpty());
+        update();
     }
 
 protected:
-    // Dividers sit between visible rows: showing or hiding one moves them.
+    // Showing or hiding a row moves the dividers and can show or hide the whole box.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Not Show and Hide: a row gets no Show while the box is hidden, so the box would never
+        // come back. The ToParent events are sent whether or not the parent is visible.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followRows();
         // A move also covers a row above growing or shrinking, which shifts those below it.
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::Move)
+        else if (event->type() == QEvent::Move)
             update();
         return QWidget::eventFilter(watched, event);
+    }
+
+    // The layout handles the event before the box does, so it no longer has the removed row here.
+    void childEvent(QChildEvent *event) override
+    {
+        QWidget::childEvent(event);
+        if (!event->removed())
+            return;
+        // The child may be in its destructor: use it as a QObject and no more.
+        event->child()->removeEventFilter(this);
+        followRows();
     }
 
     void paintEvent(QPaintEvent *) override
@@ -76,10 +122,9 @@
         // widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), boxRadius, boxRadius);
 
+        const QList<QWidget *> shown = visibleRows();
         QWidget *previous = nullptr;
-        for (QWidget *row : rows) {
-            if (row->isHidden())
-                continue;
+        for (QWidget *row : shown) {
             if (previous) {
                 // Midway in the gap: bottom() is the last pixel inside a row, hence the + 1. A
                 // previous row on pixels 9 to 38 and a next one from 57 give (39 + 57) / 2 = 48,
@@ -143,11 +188,10 @@
 
 void FormSection::addRow(QWidget *row)
 {
+    // Reparented first, which takes the row out of the layout of a section that had it before.
     row->setParent(m_box);
-    m_box->addRow(row);
     m_rows->addWidget(row);
-    m_box->setVisible(true);
-    m_box->update();
+    m_box->watchRow(row);
 }
 
 FormRow *FormSection::addRow(const QString &title, const QString &description, QWidget *control)
@@ -162,16 +206,16 @@
 void FormSection::clearRows()
 {
     // Deleted at once, so row pointers got earlier from rows() or addRow are invalid after this.
-    // Deleting a row also takes it out of the layout.
-    for (QWidget *row : std::as_const(m_box->rows))
+    // Deleting a row also takes it out of the layout, hence the copy; the box hides itself when no
+    // visible row is left.
+    const QList<QWidget *> removed = m_box->rows();
+    for (QWidget *row : removed)
         delete row;
-    m_box->rows.clear();
-    m_box->setVisible(false);
 }
 
 QList<QWidget *> FormSection::rows() const
 {
-    return m_box->rows;
+    return m_box->rows();
 }
 
 } // namespace quarnel
